The resource properties test tries the dialog with OK and then with Cancel, but the Cancel round proves little. It passes even if the press leaves the dialog open, or if no dialog appears at all. Title, page names and the hidden Help button are compared only once, after both rounds. Each round should verify its own dialog and name the button when it fails.

The loop over 5100 and 5101 queues an answer, runs ZORPResourcePropertiesCmd and compares the result with `button == 5100`. That comparison is strong for OK, because only a true result satisfies it. For Cancel the expected value is false, and false is probably also what the command returns for any answer other than 5100. The answer returns 0 when the press did not end the dialog, and the comment beside it says that this is not reported as OK or Cancel. The distinction is lost once the command turns the answer into a bool.

Take a Cancel press that leaves the dialog visible. Under the present lines `ended` is false, the answer returns 0, the command presumably returns false, and `EXPECT_EQ(false, false)` passes. Now take a Cancel round in which the command returns false without opening a dialog. The title, the seven page names and `helpShown` still hold what the OK round stored, so the checks after the loop pass as well. With the new lines the first case fails on `EXPECT_TRUE(ended)`. The second fails on that check too, and also on the empty title, the empty page list and `helpShown`, which is still true.

The fix is to give each round its own `pages`, `helpShown`, `ended` and `title`, starting from values that cannot satisfy the checks, and to compare them before the next round begins. I could instead clear the shared variables at the top of the loop, but declaring them there does the same and leaves nothing to forget. It also makes `pages.clear()` and its comment pointless, so both go. The expected names do not depend on the button, so that vector moves in front of the loop. I considered making the answer return a different value for a failed press, but the command's bool could not carry it, so `ended` has to be checked directly.

Moving the variables into the loop has one consequence. The queued answer captures them by reference, and if the command opens no dialog, that answer stays in the ModalAnswerer's queue after its round is over. The next dialog would then run it against variables that no longer exist. I therefore call `Reset()` at the end of each round, which drops unused handlers. The `Reset()` before the loop stays, so the first round also starts with an empty queue.

All expected values are the ones the test already uses, so the title, the page names and the Help button are simply compared twice. The one new demand is that the Cancel press hides the dialog. The OK press must already do so, since otherwise the answer would be 0 and not 5100. MyTabbedDialog declares OnCancel next to OnOK, so it probably treats a shown, non-modal dialog in the same way, and this is the point to confirm when the test runs. A `SCOPED_TRACE` with OK or Cancel tells the two rounds apart in a failure message.

@@ -22,18 +22,21 @@
 TEST(ResourceProperties, SevenPagesAndOKOrCancel) {
     zorptest::ModalAnswerer::Get().Reset();
     MyMenu menu("", 0);
-    std::vector<wxString> pages;
-    bool helpShown = true;
-    wxString title;
+    const std::vector<wxString> expected{"Page Layout", "Text Properties", "Finishing Properties", "BeginPages",
+                                         "EndPages", "RCD/PCD Keys", "RPE Sections"};
     for (int button : {5100, 5101}) {
+        SCOPED_TRACE(button == 5100 ? "OK" : "Cancel");
+        // Each button's round has its own findings, which fail the checks below unless its answer
+        // has run: the second round cannot pass on what the first one found.
+        std::vector<wxString> pages;
+        bool helpShown = true;
+        bool ended = false;
+        wxString title;
         zorptest::ModalAnswerer::Get().Expect([&, button](wxDialog* d) {
             auto* tabbed = dynamic_cast<MyTabbedDialog*>(d);
             EXPECT_TRUE(tabbed);
             if (!tabbed) return 5101;
             title = d->GetTitle();
-            // The answer runs once for each button; without this the second run would append the
-            // same seven names again.
-            pages.clear();
             for (size_t i = 0; i < tabbed->m_notebook->GetPageCount(); ++i)
                 pages.push_back(tabbed->m_notebook->GetPageText(i));
             helpShown = tabbed->m_helpButton->IsShown();
@@ -45,19 +48,21 @@
             d->Show();
             wxCommandEvent press(wxEVT_BUTTON, button);
             d->GetEventHandler()->ProcessEvent(press);
-            const bool ended = !d->IsShown();
+            ended = !d->IsShown();
             d->Hide();
             // Zero is neither button's id, so a press that failed to end the dialog is not
             // reported as OK or Cancel.
             return ended ? button : 0;
         });
         EXPECT_EQ(ZORPResourcePropertiesCmd(menu, "a.frm", "frm"), button == 5100);
+        // The command's false does not tell Cancel from a press that did nothing.
+        EXPECT_TRUE(ended) << "the press did not end the dialog, or none was opened";
+        EXPECT_EQ(title, "Properties for a.frm");
+        EXPECT_EQ(pages, expected);
+        EXPECT_FALSE(helpShown);
+        // An answer left unused refers to this round's variables and must not outlive them.
+        zorptest::ModalAnswerer::Get().Reset();
     }
-    EXPECT_EQ(title, "Properties for a.frm");
-    const std::vector<wxString> expected{"Page Layout", "Text Properties", "Finishing Properties", "BeginPages",
-                                         "EndPages", "RCD/PCD Keys", "RPE Sections"};
-    EXPECT_EQ(pages, expected);
-    EXPECT_FALSE(helpShown);
     zorptest::Yield();
 }
 
